The tests of the re-scoring step leave parts of its documented behaviour unchecked. Each clustered query returns 30 hits, but the test compares only the first 10 distances and their order with the full vectors. No case makes re-scoring need more than one read of the chunk rows, fixes the order of equally distant hits, or searches through a caller's own connection. Please check all 30 hits, and cover a candidate list longer than one read, with missing rows and a tie, and a search through a connection with an uncommitted deletion. Mistakes there would silently misorder results.

The clustered recall test asserts that `_nearest_chunks` returns 30 hits for a limit of 10, and then loops over `i < 10`. That bound is right for the recall count, because `truth` holds the 10 exact neighbours. The same loop also compares each distance with `cosine_distance` and checks that distances do not decrease, so those two checks stop at the tenth hit as well. Hits 10 to 29 are counted and otherwise ignored, although `_nearest_chunks` promises exact distances in nearest-first order for everything it returns.

Suppose re-scoring left the hit at position 15 with its quantised distance, or swapped the hits at positions 20 and 21. The present loop ends at position 9, so it passes in both cases. Once the distance and order checks run over the whole vector, the swap fails `EXPECT_LE` if the two distances differ, and the quantised value fails `EXPECT_NEAR` if it is more than 1e-6 away from the exact one. I keep the recall count at 10 hits, since widening it would change what recall means here.

I need the same pair of checks for a second result list, so I move them into a helper, `expect_exact_scores`. It takes the hits, the matrix, the query and the id of the first row. It keeps the subtraction `hits[i].first - first_id` to find the matrix row and the tolerance of 1e-6, so the first 10 hits are held to the same standard as today.

The second gap is the size of the read. `_rescore` reads `RESCORE_READ` rows per statement, which is 500, whereas a limit of 10 produces 30 candidates, so one statement is enough. I could ask `_nearest_chunks` for a very large limit, but then the case would depend on the approximate graph returning almost every label, which is a different property. Calling `_rescore` directly with a list of hits built by hand avoids that, and no index has to be built.

The new case uses `RESCORE_READ + 20` rows, which is 520, and passes the hits from the last row to the first, all with distance 0. If the hits are read in the order given, which is probably so, the first statement covers rows 519 to 20 and the second covers rows 19 to 0. Deleting rows 505 and 1 then leaves a gap in each read, and 518 results must remain. A version that handled only the first block, or that dropped missing rows only there, would fail the size check.

For the tie, I copy row 0 over row 519 and use row 0 as the query. Both rows then have the same distance, close to 0, and they sit at opposite ends of the list. Row 519 comes first in the input, so the documented rule that equal distances keep the hits' order requires `ids.back()` and then `ids.front()`. Sorting by id to break ties would reverse them and fail. The other rows are random directions in 384 dimensions, so none of them realistically comes near the query.

The third gap is the optional connection argument. The deletion test removes `ids[5]` in a single statement that takes effect at once, so every connection sees the same table afterwards, and a search that ignored its `db` argument would look correct. I hold the deletion in an open transaction instead. Before the commit, a search through that connection must return 29 hits, while a search through a borrowed connection must still return 30 with `ids[5]` first. If the argument were ignored, the first search would return 30 and fail.

Reading beside an open write transaction is safe here because pooled connections use WAL. If the `ASSERT_EQ` inside the block fails, the pooled handle rolls the transaction back when it goes out of scope, so no lock stays behind. After `commit` the table is in the same state as it is after today's statement, so the following expectations of a non-zero first id and 29 hits still hold without adjustment.

@@ -82,6 +82,17 @@
   return ids;
 }
 
+// Expects every hit (id first_id + row) to carry its row's exact cosine distance, nearest first.
+void expect_exact_scores(const std::vector<std::pair<std::int64_t, float>>& hits, const Matrix& rows,
+                         const float* query, std::int64_t first_id) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].second, cosine_distance(query, rows.row(static_cast<std::size_t>(hits[i].first - first_id))), 1e-6);
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].second, hits[i].second);
+    }
+  }
+}
+
 class VectorIndexTest : public testing::SemanticTest {};
 
 TEST_F(VectorIndexTest, RescoredSearchMatchesExactSearchOnClusteredVectors) {
@@ -95,14 +106,9 @@
     const auto truth = exact_nearest(rows, queries.row(q), 10, ids.front());
     const auto hits = _nearest_chunks(queries.row(q), 10);
     ASSERT_EQ(hits.size(), 30u);
-    for (std::size_t i = 0; i < 10; ++i) {
-      found += std::count(truth.begin(), truth.end(), hits[i].first);
-      // The distances are those of the full vectors, nearest first.
-      EXPECT_NEAR(hits[i].second, cosine_distance(queries.row(q), rows.row(static_cast<std::size_t>(hits[i].first - ids.front()))), 1e-6);
-      if (i > 0) {
-        EXPECT_LE(hits[i - 1].second, hits[i].second);
-      }
-    }
+    for (std::size_t i = 0; i < 10; ++i) found += std::count(truth.begin(), truth.end(), hits[i].first);
+    // The distances of all 30 are those of the full vectors, nearest first.
+    expect_exact_scores(hits, rows, queries.row(q), ids.front());
     const auto candidates = _index_candidates(queries.row(q), 30);
     for (std::size_t i = 0; i < 10; ++i) candidates_found += std::count(truth.begin(), truth.end(), candidates[i].first);
   }
@@ -139,6 +145,25 @@
   }
 }
 
+TEST_F(VectorIndexTest, RescoringSpansSeveralReadsAndKeepsTheOrderOfTies) {
+  const std::int64_t page = testing::insert_page("https://a.example/", "A", "body");
+  Matrix rows = random_unit_rows(RESCORE_READ + 20, 51);
+  // The last row repeats the first, so both are equally near to it.
+  std::copy_n(rows.row(0), DIMS, rows.f32.data() + (rows.rows - 1) * DIMS);
+  const auto ids = insert_chunks(page, rows);
+  std::vector<std::pair<std::int64_t, float>> hits;
+  for (std::size_t r = rows.rows; r-- > 0;) hits.emplace_back(ids[r], 0.0f);
+  // One row is gone near each end of the list.
+  for (std::size_t gone : {std::size_t{1}, RESCORE_READ + 5}) {
+    db::get_db()->execute("DELETE FROM chunks WHERE id = ?", ids[gone]);
+  }
+  const auto scored = _rescore(rows.row(0), hits);
+  ASSERT_EQ(scored.size(), rows.rows - 2);
+  EXPECT_EQ(scored[0].first, ids.back());  // the tie keeps the order of the hits
+  EXPECT_EQ(scored[1].first, ids.front());
+  expect_exact_scores(scored, rows, rows.row(0), ids.front());
+}
+
 TEST_F(VectorIndexTest, DeletedAndReplacedRowsLeaveTheResults) {
   const std::int64_t page = testing::insert_page("https://a.example/", "A", "body");
   const Matrix rows = clustered_rows(400, 4, 41);
@@ -155,7 +180,17 @@
   EXPECT_EQ(hits[0].first, ids[5]);
 
   // Deleted: its label is stale, and the re-scoring leaves it out of the 30 candidates.
-  db::get_db()->execute("DELETE FROM chunks WHERE id = ?", ids[5]);
+  {
+    auto db = db::get_db();
+    db->begin();
+    db->execute("DELETE FROM chunks WHERE id = ?", ids[5]);
+    // Until the commit, only a search through the deleting connection misses the row.
+    EXPECT_EQ(_nearest_chunks(query, 10, &db.get()).size(), 29u);
+    hits = _nearest_chunks(query, 10);
+    ASSERT_EQ(hits.size(), 30u);
+    EXPECT_EQ(hits[0].first, ids[5]);
+    db->commit();
+  }
   auto [first, count] = first_hit();
   EXPECT_NE(first, 0);
   EXPECT_EQ(count, 29u);
